A reader of directory notices can lose a directory without learning of it. When the file system under a watched directory is unmounted, the notice does not mark the directory as gone, although its watch has ended. When the kernel's queue overflows, the lost notices may include the one for a directory's removal or move, and the old watch entry then stays on record, possibly reporting another place under the old path. The reader should be told when a directory is no longer watched. After an overflow, a path that still names a directory should be watched there.

The map `dirs_` is the only link between a watch descriptor and a path, so it has to follow what the kernel does with its watches. Today `take()` learns that a watch has ended from `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`, but only the first two set `change.gone`. The `IN_IGNORED` branch erases the entry and continues, and its comment justifies the silence by saying that the removal is told already. That assumption is the root of the problem.

The assumption fails first on an unmount. The kernel then sends `IN_UNMOUNT` followed by `IN_IGNORED`, and it sends both whether or not the mask asks for them. Take descriptor 3 recorded for `/mnt/data/svc`. Under the present lines `IN_UNMOUNT` becomes a change with that `dir`, an empty `name` and `gone` false, which looks like an attribute change on the directory itself. The `IN_IGNORED` behind it then erases descriptor 3 without adding anything to `out.changes`. The reader believes that the directory is still watched and gets no further notice from it.

It fails a second time when the queue overflows. The kernel drops events while its queue is full, and `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` can be among them. The present code sets `out.overflow` and goes on, so nothing compares the map with the kernel afterwards. An entry for a removed directory can stay for good, and a directory that was moved away keeps its watch and goes on reporting under its old path. If only `IN_DELETE_SELF` is lost and `IN_IGNORED` still arrives, the entry disappears untold, just as it does on an unmount.

For single events I prefer one rule to one more special case. A mask, `kEnded`, names the four events that mean the end of a watch, and an event matching it sets `gone` and erases the entry at once. An `IN_IGNORED` that follows a told end then finds no entry and stops at the lookup. An `IN_IGNORED` that still finds an entry is by that fact the first word of the end, so it has to be passed on. This needs no record of what has been told, because the presence of the entry already says it. Merely adding `IN_UNMOUNT` to the test for `gone` would be smaller, but it would leave the lone `IN_IGNORED` silent.

In the unmount example the new lines turn `IN_UNMOUNT` into a change for `/mnt/data/svc` with `gone` true and erase descriptor 3, and the `IN_IGNORED` after it is dropped. An ordinary removal still gives one change with `gone` true, since `IN_DELETE_SELF` now erases the entry and its `IN_IGNORED` finds nothing. Only `IN_MOVE_SELF` needs the explicit `inotify_rm_watch`, because a moved directory keeps its watch, while in the other three cases the kernel removes the watch itself.

After an overflow the events cannot say what happened, so I ask the kernel again. `inotify_add_watch` on a recorded path returns the same descriptor when the path still leads to the watched directory, and repeating it with `kMask` changes nothing. A different descriptor means that another directory now stands at that path, and a failure means that the path cannot be watched. Clearing the map and leaving it to the caller to add everything again would be simpler here, but it would rely on each caller doing so, while the interface only asks a reader to look at the directories after an overflow.

Suppose descriptor 1 stands for `/run/a` and descriptor 2 for `/run/b`, and during an overflow `/run/a` is removed and `/run/b` is replaced by a new directory. Today both old entries remain, and the new `/run/b` is not watched. With `rewatch`, `/run/a` fails with `ENOENT` and yields a change with `gone` true. For `/run/b` the kernel returns a new descriptor, say 3, and the map ends up holding only 3 for `/run/b`. I add no change for `/run/b`, since it is watched and `overflow` already tells the reader to look at it.

The new map is built separately instead of changing `dirs_` during the walk. If a watched directory was renamed onto another watched path, the descriptor returned for one entry is the old descriptor of another, and erasing in place could throw away the watch just confirmed. So I collect the confirmed descriptors in `kept` first and remove only the old ones that are missing from it. If two paths lead to one directory, a single descriptor can carry only one of them, and the other is reported as no longer watched.

The check belongs after the read loop, when the queued events have been handled under the old map. An end told in that loop has no entry by then, so `rewatch` does not report it again. If a directory goes between the last read and the check, the check reports it, and the late event finds no entry in the next `take()`. `inotify_rm_watch` may fail for a watch that the kernel has already dropped, and that failure can be ignored.

A test should pin down that removing a watched directory gives exactly one change with `gone` true and brings `watched()` down by one. An overflow can be provoked by making more events than `fs.inotify.max_queued_events` allows before removing one directory and replacing another. The following `take()` should then set `overflow` and report the removed path as gone, and a file made later in the replaced directory should be noticed. The unmount case needs the right to mount, so it probably has to be skipped where that is missing.

@@ -1,7 +1,8 @@
 /*
  * Wraps one inotify descriptor and turns its raw events into changes named by directory path.
  * add() records the path under the watch descriptor the kernel returns, and take() looks each
- * event's descriptor up in that same map, dropping entries as directories go.
+ * event's descriptor up in that same map. An entry is dropped when its watch ends, and the reader
+ * is told so; after an overflow the whole map is checked against the kernel.
  */
 #include "zorvane/platform/directory_watch.h"
 
@@ -12,6 +13,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zorvane/platform/system.h"
 #include "zorvane/text.h"
@@ -21,6 +27,31 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events that mean the end of a watch. The kernel sends IN_UNMOUNT and IN_IGNORED without
+// being asked for them, so kMask does not name them.
+constexpr uint32_t kEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Brings `dirs` back in line with the file system after notices were lost: the end of a watch may
+// have been among them. A path that now names another directory is watched there; one that can no
+// longer be watched is told as gone.
+void rewatch(int fd, std::unordered_map<int, std::filesystem::path>& dirs,
+             std::vector<DirectoryWatch::Change>& changes) {
+  // Built apart from `dirs`, since a directory renamed onto another watched path brings its
+  // descriptor along, and that descriptor must survive the loss of its old path.
+  std::unordered_map<int, std::filesystem::path> kept;
+  for (const auto& [wd, dir] : dirs) {
+    // The same descriptor comes back for a directory that is still in its place.
+    const int now = ::inotify_add_watch(fd, dir.c_str(), kMask);
+    if (now >= 0 && kept.emplace(now, dir).second) continue;
+    changes.push_back({dir, std::string(), true});
+  }
+  for (const auto& [wd, dir] : dirs) {
+    // Fails harmlessly for a watch the kernel has dropped already.
+    if (!kept.contains(wd)) ::inotify_rm_watch(fd, wd);
+  }
+  dirs = std::move(kept);
+}
 
 }  // namespace
 
@@ -59,30 +90,28 @@
       at += sizeof event + event.len;
       // Tested before the lookup, since an overflow event belongs to no watch (its wd is -1).
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The watches are checked after the loop, once the queue is empty.
         out.overflow = true;
         continue;
       }
       const auto dir = dirs_.find(event.wd);
+      // The IN_IGNORED after an end told already stops here; one that still finds its entry is
+      // the first word of that end and is told below.
       if (dir == dirs_.end()) continue;
-      if ((event.mask & IN_IGNORED) != 0) {
-        // The watch is gone with its directory (a removal told already).
-        dirs_.erase(dir);
-        continue;
-      }
       // event.len counts the zero padding after the name; strnlen cuts it off.
       Change change{dir->second, event.len > 0 ? std::string(name, ::strnlen(name, event.len)) : std::string()};
-      change.gone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+      change.gone = (event.mask & kEnded) != 0;
       change.is_dir = (event.mask & IN_ISDIR) != 0;
-      if ((event.mask & IN_MOVE_SELF) != 0) {
-        // Moved away, it would go on reporting under its old name.
-        ::inotify_rm_watch(fd_.get(), event.wd);
-        // The change already holds its copy of the path. Events still queued for this descriptor,
-        // the IN_IGNORED that the removal causes among them, find no entry and are dropped.
-        dirs_.erase(dir);
-      }
+      // Moved away, it would go on reporting under its old name. The kernel itself removes the
+      // watch in the other cases.
+      if ((event.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_.get(), event.wd);
+      // The change already holds its copy of the path. Events still queued for this descriptor,
+      // the closing IN_IGNORED among them, find no entry and are dropped.
+      if (change.gone) dirs_.erase(dir);
       out.changes.push_back(std::move(change));
     }
   }
+  if (out.overflow) rewatch(fd_.get(), dirs_, out.changes);
   return out;
 }
 
